Symbolic links are barely covered in the regular-file tests. The refusal test follows one link to a FIFO and one to a device, and no test goes through a link to a regular file, a folder or a socket, or through one that leads nowhere. `open_when_regular` is also not tested directly, although it decides what may be opened at all. Please cover these links for the readers of regular files and of named files, a named FIFO reached by a link, and the result and status `open_when_regular` gives. Users often link their data files, so a regression here matters.

The header promises that a link is judged by what it leads to. Its opening comment counts a link to a FIFO, socket, device or folder among the things that are refused, which implies that a link to a regular file is acceptable. The refusal test checks this rule with two links, `fifo-link` and `device-link`, and both of those must give `ENXIO`. That is one outcome out of several, so much of the rule has no check behind it.

The gap matters because the outcomes differ. A folder gives `EISDIR` and its own message, a missing file gives `ENOENT` and no message, and a regular file opens. Suppose somebody replaces the status call behind the look with one that does not follow links. Then `fifo-link` is still not a regular file, so it could well be refused with the same line as today, and the present cases could stay green while every linked data file stops opening. A link to a regular file is the case that would catch this.

Take `folder-link`, a link to `folder`, as a first example. Under the present lines nothing creates it, so nothing is expected of it. Under the new lines `open_regular_file` must return -1 with `EISDIR`, and each of the three ways in must log "Error reading file 'folder-link': Is a directory." The message has to carry the name as the caller gave it, not the name of the target, which is already the convention in the `fifo-link` row.

The second example is `missing-link`, whose target does not exist. The look follows the link and fails with `ENOENT`, just as it does for `missing`. The expected line is therefore empty, and the caller's own message has to do the work. The comment above the refusal test speaks only of a missing file at present, so I widen it to include a link to one.

For a successful read I extend the test that already opens the file through each way in and compares the whole content through the stdio stream and `RegularFileIn`. The descriptor obtained through `file-link` must report `bytes.size()` as its size. A symbolic link itself has the length of its target's name, which is 4 for `file`, so this tells the two apart. The stdio stream and `RegularFileIn` must both give back exactly `bytes`. I ask `fread` for one byte more than the file holds, so that surplus data would show up as well.

I considered wrapping that whole test in a loop over the two names. It would avoid a little repetition, but it would reindent all the existing checks for the sake of one more path. A short section at the end leaves the present checks as they are and makes a failure point straight at the link.

`open_when_regular` deserves a test of its own, because its contract is richer than what its callers pass on. It returns a descriptor for a regular file, -1 with `errno` when the look or the open fails, and -1 with `*no_file` set and the status in `st` when something else stands there. The public readers reduce all this to a descriptor and an error code, so a wrong status could only show indirectly. The header declares the function, so the test can call it as it stands.

The new test uses a table of a path and the kind expected there, with 0 for nothing. From the kind follow all three results: a descriptor only for `S_IFREG`, `no_file` for any other kind except 0, and `ENOENT` for 0. I compare `st.st_mode & S_IFMT` only when the table expects something that is no file, because that is where the header promises a status. For a regular file it makes no such promise, so I leave `st` unchecked there.

A test of the look must not hang when the look is broken. Opening a FIFO for reading can wait for a writer, so each call goes through `returns_without_a_writer`, which plays the writer after a guard time and reports that it had to. `OpenWatch` on the FIFO adds the stronger statement that it is not opened at all, neither by its own name nor through `fifo-link`. Both helpers already serve the refusal test in the same way.

The reader of named files has different rules, so it needs its own rows. `file-link` must be read with 7 bytes, `folder-link` and `socket-link` must fail with the messages for their kinds, and `missing-link` must be `Unopened` without a message. With the 16 KiB bound, `over-link` must be refused as too large, since the size that counts is the target's. A link's own length is only a few bytes, so a size taken from the link would slip under the bound.

`Unopened` comes with a promise that `errno` says why, and the table loop does not look at it today. I store the result and `errno` straight after the call, before any assertion can disturb it, and expect `ENOENT` for the `Unopened` rows. Clearing `errno` beforehand matters, because an earlier row could otherwise leave the right value behind and let a faulty one pass. The result is still compared with `c.result` as before.

A named FIFO is waited for, so a link to one must lead to the same wait. I repeat the late writer with `late-link` as the path to read, while the writer itself opens `late`. The counter `asked` goes back to 0 first, because the writer holds its bytes until the second step and a leftover count would release it at once. The content is `linked\n` instead of `late\n`, so bytes left from the first read cannot satisfy the check.

Several tests now need the same kind of link, so I add a small helper, `make_link`, that names the link after its target with `-link` at the end. It returns a `bool`, like `make_socket`, and the tests assert on it. Links may be made before their targets exist, so the order of the setup lines does not matter. The two explicit `symlink` calls in the refusal test stay, because the device link does not follow this naming.

I leave out a link that leads to itself. The look would fail with `ELOOP`, but for `open_regular_file` the header only says explicitly that nothing is logged for a missing file, so a check on the error stream there would rest on a guess. Everything I do expect follows from the header's comments or from what the existing cases already demand of the same targets. No program code has to change, and the new cases should pass as things stand.

@@ -29,13 +29,20 @@
 
 using RegularFile = UserDirTest;
 
+// Makes the link TARGET-link to target, which need not exist (yet); false
+// when it could not be made.
+bool make_link(const std::string& target) {
+  return symlink(target.c_str(), (target + "-link").c_str()) == 0;
+}
+
 // Anything but a regular file is refused at once, never opened or waited
-// on, with the line a read of the file layer logs; a missing file is left
-// to the caller's own message.
+// on, with the line a read of the file layer logs; a missing file, or a
+// link to one, is left to the caller's own message.
 TEST_F(RegularFile, RefusesWhatIsNoFileWithoutWaiting) {
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
   ASSERT_EQ(symlink("/dev/null", "device-link"), 0);
+  for (const char* target : {"folder", "socket", "missing"}) ASSERT_TRUE(make_link(target));
   OpenWatch fifo_opens("fifo");
   ASSERT_TRUE(fifo_opens.watching());
   ASSERT_TRUE(make_socket("socket"));
@@ -51,6 +58,9 @@
       {"fifo-link", ENXIO, "Error reading file 'fifo-link': Not a regular file.\n"},
       {"socket", ENXIO, "Error reading file 'socket': Not a regular file.\n"},
       {"device-link", ENXIO, "Error reading file 'device-link': Not a regular file.\n"},
+      {"folder-link", EISDIR, "Error reading file 'folder-link': Is a directory.\n"},
+      {"socket-link", ENXIO, "Error reading file 'socket-link': Not a regular file.\n"},
+      {"missing-link", ENOENT, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,6 +87,50 @@
   }
 }
 
+// The look before an open follows a link: a regular file gives a
+// descriptor, anything else its status, unopened, and nothing there an
+// error.
+TEST_F(RegularFile, TheLookTellsWhatStandsAtThePath) {
+  put(root + "/file", "text");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_TRUE(make_socket("socket"));
+  for (const char* target : {"file", "folder", "fifo", "socket", "missing"})
+    ASSERT_TRUE(make_link(target));
+  OpenWatch fifo_opens("fifo");
+  ASSERT_TRUE(fifo_opens.watching());
+  const struct {
+    const char* path;
+    mode_t kind;  // 0 for nothing there
+  } cases[] = {
+      {"file", S_IFREG},     {"file-link", S_IFREG},   {"folder", S_IFDIR},
+      {"folder-link", S_IFDIR}, {"fifo", S_IFIFO},     {"fifo-link", S_IFIFO},
+      {"socket", S_IFSOCK},  {"socket-link", S_IFSOCK}, {"/dev/null", S_IFCHR},
+      {"missing", 0},        {"missing-link", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool other_kind = c.kind != 0 && c.kind != S_IFREG;
+    struct stat st{};
+    bool no_file = false;
+    int fd = -1, error = 0;
+    EXPECT_TRUE(returns_without_a_writer("fifo", [&] {
+      fd = open_when_regular(c.path, &st, &no_file);
+      error = errno;
+    }));
+    EXPECT_EQ(fd >= 0, c.kind == S_IFREG);
+    EXPECT_EQ(no_file, other_kind);
+    if (other_kind) {
+      EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+    }
+    if (c.kind == 0) {
+      EXPECT_EQ(error, ENOENT);
+    }
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(fifo_opens.opens(), 0);
+  }
+}
+
 // A read error part way through leaves the stream bad, not merely at its
 // end: the memory file reads as a regular file and fails on its first read.
 TEST_F(RegularFile, AFailedReadLeavesTheStreamBad) {
@@ -112,6 +166,26 @@
   const std::string from_stream((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   EXPECT_EQ(from_stream, bytes);
+
+  // A link to the file leads each way in to the same bytes.
+  ASSERT_TRUE(make_link("file"));
+  const int linked_fd = open_regular_file("file-link");
+  ASSERT_GE(linked_fd, 0);
+  struct stat linked{};
+  EXPECT_EQ(fstat(linked_fd, &linked), 0);
+  EXPECT_EQ(linked.st_size, off_t(bytes.size()));
+  close(linked_fd);
+
+  std::FILE* linked_file = fopen_regular_file("file-link");
+  ASSERT_NE(linked_file, nullptr);
+  std::string from_link(bytes.size() + 1, '\0');
+  from_link.resize(fread(from_link.data(), 1, from_link.size(), linked_file));
+  fclose(linked_file);
+  EXPECT_EQ(from_link, bytes);
+
+  RegularFileIn linked_in("file-link");
+  from_link.assign(std::istreambuf_iterator<char>(linked_in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(from_link, bytes);
 }
 
 // Bytes this process has read through the system so far.
@@ -132,6 +206,8 @@
   put(root + "/file", "one\ntwo");
   std::filesystem::create_directory("folder");
   ASSERT_TRUE(make_socket("socket"));
+  for (const char* target : {"file", "folder", "socket", "over", "missing"})
+    ASSERT_TRUE(make_link(target));
   for (const auto& [name, size] : {std::pair<const char*, size_t>{"full", kNamedFileMaxBytes},
                                    {"over", kNamedFileMaxBytes + 1},
                                    {"kib", kKiB16},
@@ -175,12 +251,26 @@
       {pipe_path(2), kib, NamedRead::Failed, 0, "Error reading file '" + pipe_path(2) + kib_too_large},
       {"/dev/zero", kib, NamedRead::Failed, 0, "Error reading file '/dev/zero" + kib_too_large},
       {"over", kib, NamedRead::Failed, 0, "Error reading file 'over" + kib_too_large},
+      // A link goes as what it leads to, under its own name.
+      {"file-link", whole, NamedRead::Read, 7, ""},
+      {"missing-link", whole, NamedRead::Unopened, 0, ""},
+      {"folder-link", whole, NamedRead::Failed, 0,
+       "Error reading file 'folder-link': Is a directory.\n"},
+      {"socket-link", whole, NamedRead::Failed, 0,
+       "Error reading file 'socket-link': Not a regular file.\n"},
+      {"over-link", kib, NamedRead::Failed, 0, "Error reading file 'over-link" + kib_too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.max ? " bounded" : ""));
     std::string bytes = "left over";
     CaptureStderr();
-    EXPECT_EQ(read_named_file(c.path, {}, &bytes, c.max), c.result);
+    errno = 0;
+    const NamedRead result = read_named_file(c.path, {}, &bytes, c.max);
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    if (c.result == NamedRead::Unopened) {
+      EXPECT_EQ(error, ENOENT);
+    }
     EXPECT_EQ(GetCapturedStderr(), c.line);
     EXPECT_EQ(bytes.size(), c.size);
   }
@@ -211,6 +301,16 @@
   }
   EXPECT_EQ(bytes, "late\n");
   EXPECT_GT(asked, 1);
+
+  // A link to the FIFO leads to the same wait.
+  ASSERT_TRUE(make_link("late"));
+  asked = 0;
+  {
+    LateFifoWriter writer("late", "linked\n", [&] { return asked >= 2; });
+    EXPECT_EQ(read_named_file("late-link", [&] { return ++asked > 1000; }, &bytes),
+              NamedRead::Read);
+  }
+  EXPECT_EQ(bytes, "linked\n");
 
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   int steps = 0;
